The stream buffer test reads each write back within the frame that made it, and the steady frames at its end are not read back at all. StreamBuffer promises more: a write stays valid for draws until NextFrame has been called kRing times. Please make the test hold it to that promise, including when buffers grow and in the steady frames, because earlier frames may still be in flight.

In the first loop, the test reads sa and sb back right after both writes, before any further NextFrame. In the closing loop it drops the span that Write returns and only compares the allocation count. So the test checks that a frame sees its own data, but not that the data survives the frames that follow. That survival is the reason for the ring: the contract of StreamBuffer says a span stays valid for draws until NextFrame has been called kRing times, and kRing is 3. The window allows two frames in flight, so a span overwritten too early would show up as wrong geometry on screen.

Take two of the small frames, 6 and 7, in the first loop. Frame 6 writes 6000 to 6004 as its first block, and frame 7 writes 7000 to 7004. Suppose NextFrame rewound a single buffer instead of taking the next one. Frame 7 would then land on top of frame 6's block, yet the present checks would pass, because frame 7 only reads its own 7000 to 7004. With the new check, frame 7 also reads frame 6's span, expects 6000 to 6004, and fails on finding 7000 to 7004.

I keep each write together with its frame number, span and values, and let each later frame read back the ones that are still promised. The limit has to be exact. A write from frame f has seen now - f calls of NextFrame, so it is checked while that difference is below kRing and skipped from kRing on. In frame 7, that means the writes of frames 5 and 6 are read again, while those of frame 4 are left out because their buffer's turn has come again. Checking any longer would demand more than the contract gives.

A separate test with its own sizes would also work, but the sizes here already supply the interesting cases. Frame 3 makes a small write and then one of 100000 ints, which probably outgrows the buffer that frame 0 used. Its first span then lies in the outgrown buffer, and frames 4 and 5 now confirm that this buffer is not freed too soon. I leave the same-frame comparisons as they are, and I check the kept writes before storing the current ones, so nothing is compared twice in one frame.

The closing loop needs the same treatment, since it is where buffers are reused without new storage. It continues the frame count from 10 and derives its values from it, so neighbouring frames hold clearly different numbers. It also reads its own write back, which it does not do today. The allocation comparison stays, and reading back goes through glGetBufferSubData on existing buffers, so it cannot affect that count. A trace names the frame that made the write, because a bare mismatch would not say which earlier frame lost its data.

@@ -29,6 +29,21 @@
     // Sizes that grow and shrink, two writes a frame; every write reads back as written, including
     // the one made before its frame's buffer had to grow.
     const std::size_t sizes[] = {10, 40000, 3, 100000, 7, 7, 7, 7, 7, 7};
+    // Draws of the last frames may still be in flight, so a write must also outlast the frames after
+    // it, until NextFrame has been called kRing times: each frame reads back what is still promised.
+    struct Kept {
+        int frame;
+        StreamBuffer::Span span;
+        std::vector<int> data;
+    };
+    std::vector<Kept> kept;
+    auto expectKept = [&kept](int now) {
+        for (const Kept& k : kept) {
+            if (now - k.frame >= StreamBuffer::kRing) continue;  // its buffer's turn has come again
+            SCOPED_TRACE("written in frame " + std::to_string(k.frame));
+            EXPECT_EQ(ReadBack(k.span, k.data.size()), k.data);
+        }
+    };
     int frame = 0;
     for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
@@ -40,14 +55,22 @@
         EXPECT_EQ(sb.offset % 16, 0u);
         EXPECT_EQ(ReadBack(sa, a.size()), a);
         EXPECT_EQ(ReadBack(sb, b.size()), b);
+        expectKept(frame);
+        kept.push_back({frame, sa, a});
+        kept.push_back({frame, sb, b});
         ++frame;
     }
-    // The small frames at the end fit the buffers the big ones grew: no storage was made for them.
+    // The small frames at the end fit the buffers the big ones grew: no storage was made for them,
+    // and reusing those buffers leaves the frames just before alone.
     const int allocations = stream.allocations();
     for (int i = 0; i < 2 * StreamBuffer::kRing; ++i) {
         stream.NextFrame();
-        const auto v = values(i, 7);
-        stream.Write(v.data(), v.size() * sizeof(int));
+        const auto v = values(frame * 1000, 7);
+        const StreamBuffer::Span sv = stream.Write(v.data(), v.size() * sizeof(int));
+        EXPECT_EQ(ReadBack(sv, v.size()), v);
+        expectKept(frame);
+        kept.push_back({frame, sv, v});
+        ++frame;
     }
     EXPECT_EQ(stream.allocations(), allocations);
     stream.Release();
